In a bracket set, a '-' that follows a finished range is read as the start of another range running on from the previous range's end. So "[0-9-_]" does not match '-', but does match ':' and the capital letters, which nobody wrote. "[0-9-.]" is refused as a reversed range.

A '-' right after a finished range should be an ordinary member that stands for itself, so both patterns compile and match what they list. Patterns that relied on the old chaining, such as "[a-c-e]" matching 'd', change meaning. Sets without a '-' directly after a range must keep their present meaning.

The set loop decides what a '-' means by looking backwards. When Cur() is '-' and the next byte is neither ']' nor the NUL, the loop takes p_[i_ - 2] + 1 as the start of the range. That expression is simply the pattern byte before the '-', and the loop does not know what role that byte already played. For "[a-z]" it is the single member 'a', which is right. After a complete range it is the upper end of that range, so the range is silently extended up to whatever byte follows the second '-'.

Take "[0-9-_]". The loop puts '0', then expands '1' to '9'. At the second '-', p_[i_ - 2] is '9', so from is 58, which is ':', and to is 95, which is '_'. All 38 bytes in between are put, including every capital letter, while '-' itself, byte 45, is never put. A subject consisting of "-" does not match and a subject consisting of "Q" does. That is the reverse of what the pattern lists.

The other symptom is a refusal. In "[0-9-.]" the same arithmetic gives from as 58 and to as 46, the code of '.'. The check from > to + 1 then compares 58 with 47 and fails with kQOXErrOutOfMemory, which is also the code for a genuinely reversed range. Whether the user gets an error or an oddly wide set therefore depends only on whether the byte after the '-' sorts above or below the end of the previous range, which nobody writing such a pattern would expect.

The fix is to read the set forwards, one item at a time. An item is a byte, optionally followed by '-' and an upper end. SetItem always consumes the current byte as the lower end, then looks at the next two bytes to decide whether there is a range. Once a range is consumed, the following item starts afresh, so a '-' in that position is just its first byte. With this, "[0-9-_]" yields the items '0' to '9', '-' and '_', and "[0-9-.]" compiles and matches digits, '-' and '.'.

I considered keeping the loop and adding a flag that records whether the last thing read was a range. It would work, but the loop would still take its lower end from p_[i_ - 2], and the flag would have to be set and cleared correctly on each path through it. Refusing a '-' after a range would also end the surprise, but it would turn away a pattern whose intent is plain, and it would reject "[a-c-e]", which compiles today. Treating the '-' as a member gives both examples the meaning their authors most likely had in mind.

The literal cases that exist today fall out of the same rule. A leading '-' is the first byte of the first item, so it is a member, and "[--a]" is still a range from '-' to 'a'. A '-' just before ']' does not form a range, because SetItem checks the byte after it, leaves the '-' unread, and the next call takes it as a member. A leading ']' needs separate care, since the loop normally stops there. The first flag in the loop condition lets exactly one item through before ']' can close the set, so "[]-a]" still runs from ']' to 'a'.

Reading ahead must stay inside the pattern. SetItem looks at p_[i_ + 1] only after Cur() has compared equal to '-', so the byte it reads is at most the terminating NUL. The loop condition still stops at a NUL before calling it, so an unclosed "[a-" takes 'a' and '-' as members and then fails on the missing ']', as it does now.

Reversed ranges keep their error. The present check from > to + 1 works on a lower end already moved up by one, so it is the same as requiring the written lower end to be no greater than the upper one, and SetItem tests exactly that. "[d-a]" still fails and "[a-a]" still passes. Because put now also handles the lower end within the range, "[a-c]" still makes three calls to it, and members keeps its value for sets without a '-' after a range. Where one does occur the count can move: "[a-c-c]" goes from 3 to 5, which only matters to a pattern sitting right at the size limit.

There is a compatibility cost. A pattern that used "[a-c-e]" to mean 'a' to 'e' loses 'd' and gains '-'. A doubled hyphen after a range, as in "[a-c--e]", is refused today because 'd' is above '-'; it becomes the range 'a' to 'c' plus the range '-' to 'e', which matches how "[--e]" already reads. Callers such as server/log_cycle.cc compile pattern strings passed to them, so some existing patterns may probably see the difference, and I want it stated openly rather than found later.

Tests should pin that "[0-9-_]" matches "-" and "_" but neither ":" nor "Q", that "[0-9-.]" compiles and matches "-" and ".", and that "[a-c-e]" matches "-" but not "d". Next to those, "[a-]", "[-a]", "[]-a]", "[^]a]" and "[--a]" should be checked for their present results, with "[d-a]", "[]" and "[a-" still refused. A pattern with a second range after the hyphen, "[a-c-e-g]", is also worth a case: it should match 'f' and '-' but not 'd'.

@@ -80,6 +80,7 @@
 
 // Recursive descent: Reg parses alternation, Branch concatenation, Piece an optional operator,
 // Atom the operand; each returns a node index or -1 and reports its flags through the pointer.
+// Atom leaves a bracket set to Set, which reads it item by item with SetItem.
 class Parser {
  public:
   explicit Parser(const char* pattern) : p_(reinterpret_cast<const unsigned char*>(pattern)) {}
@@ -259,6 +260,21 @@
     }
   }
 
+  // Reads one item of a set: a range such as "a-z", or a single byte, which comes back as a range
+  // from that byte to itself. The current byte always begins the item, so a '-' right after a
+  // finished range is a member and does not carry that range on. False for a reversed range; the
+  // caller makes sure that the current byte is not the NUL.
+  bool SetItem(int* from, int* to) {
+    *from = p_[i_++];
+    *to = *from;
+    // A '-' before the closing ']' or the NUL makes no range; it is left for the next call, which
+    // takes it as a member.
+    if (Cur() != '-' || p_[i_ + 1] == ']' || p_[i_ + 1] == '\0') return true;
+    *to = p_[i_ + 1];
+    i_ += 2;
+    return *from <= *to;
+  }
+
   // Builds a 256-bit membership map; ranges expand into single bits, so matching a set is one bit
   // test whatever its syntax.
   int Set() {
@@ -273,26 +289,15 @@
       negate = 1;
       ++i_;
     }
-    // A ']' or '-' right after '[' or '[^' is taken as a member, not as the closer or a range.
-    if (Cur() == ']' || Cur() == '-') put(p_[i_++]);
-    while (Cur() != '\0' && Cur() != ']') {
-      if (Cur() == '-') {
-        ++i_;
-        if (Cur() == ']' || Cur() == '\0') {
-          put('-');
-        } else {
-          // The range starts at the pattern byte before the '-'.
-          int from = p_[i_ - 2] + 1;
-          int to = p_[i_];
-          // "[d-a]" gives from 'e' against to + 1 'b' and fails; "[a-a]" gives from 'b' against
-          // 'b', adds nothing and passes.
-          if (from > to + 1) return Fail(kQOXErrOutOfMemory);
-          for (; from <= to; ++from) put(static_cast<unsigned char>(from));
-          ++i_;
-        }
-      } else {
-        put(p_[i_++]);
-      }
+    // A ']' right after '[' or '[^' begins the first item instead of closing the set.
+    bool first = true;
+    while (Cur() != '\0' && (first || Cur() != ']')) {
+      first = false;
+      int from = 0;
+      int to = 0;
+      // "[d-a]" is refused; "[a-a]" is the single member 'a'.
+      if (!SetItem(&from, &to)) return Fail(kQOXErrOutOfMemory);
+      for (; from <= to; ++from) put(static_cast<unsigned char>(from));
     }
     if (Cur() != ']') return Fail(kQOXErrOutOfMemory);
     ++i_;
